An unknown field name in SortOrder can leave an open TMemTableDataSetEh half-changed. When the table's structure loses a field that SortOrder names, the error stops the dataset before its view is rebuilt, so the rows still reflect the old structure. Assigning another bad SortOrder afterwards can raise a second error while the first is being handled, which can end the program. Please make these failures safe: a refused SortOrder should change nothing, and a structure change should bring the view up to date before reporting the missing field. The error text should stay as it is.

ParseSortOrder does two jobs at once. It reads the text in FSortOrder, and it writes the result into FView->SortKeys as it goes. It clears SortKeys first, pushes one key per part of the text, and calls DatabaseErrorMsg with SFieldNotFound at the first name that FieldIndex does not know. A failure therefore leaves SortKeys holding only the keys that stand before the bad name, and each caller has to deal with that partial result itself.

SetSortOrder deals with it through a ScopeExit guard. It stores the new text in FSortOrder, parses it, and relies on the guard to put the old text back and parse that again if the first parse raises. This is correct only while the old text still parses. Nothing in these lines guarantees that, because the structure can change between the moment a sort order is accepted and the moment the next one is assigned.

TableStructChanged is exactly the place where that happens. It renews DefToStruct, calls ParseSortOrder, and then calls RebuildWholeView and FollowView. If the structure has lost a field that the sort order names, ParseSortOrder raises and the last two calls never run. The field map is already the new one, the sort keys are cut short, and the rows are still those built for the old structure. FSortOrder also keeps its text, which no longer parses.

Take an open dataset with the fields id and client and the sort order "client, id", and suppose client is removed from the structure. Under the present lines, DefToStruct gets -1 for client, SortKeys is cleared, and the first part raises "Field 'client' not found" with SortKeys empty. RebuildWholeView is skipped, so the rows stay in the order that client gave them, although the keys that are supposed to describe that order are gone.

Now suppose the program catches that error and assigns "missing" to the sort order. The parse raises for missing, and the guard runs while that exception unwinds the stack. The guard restores "client, id" and parses it, which raises again for client. An exception that leaves a destructor during unwinding ends in std::terminate, so unless ScopeExit swallows exceptions, which I would still have to check, a simple typing error in a sort order takes the whole program down.

The cause common to both cases is that parsing and storing are not separated. I move the parsing into a file-local function, ParseSortText, which takes a text and a structure and returns a TParsedSortOrder. That result holds the keys of the fields that exist and the names of those that do not. The function touches no dataset state and does not itself raise for an unknown name, so each caller can decide when the error is due and what has to be finished before it.

SetSortOrder then needs no guard. It parses Value first, raises if a name is missing, and only afterwards assigns SortKeys and FSortOrder. When the text is refused, both members still hold what they held before, and there is nothing to restore. In the example, assigning "missing" raises "Field 'missing' not found" and leaves both the old text and the keys in use untouched. The old text is not parsed at all on this path, so its own missing field can no longer interfere.

I considered keeping the guard and saving a copy of SortKeys next to the old text. That would also avoid the second parse, but it keeps the pattern of changing state first and repairing it later, and it does nothing for TableStructChanged. Catching exceptions inside the guard would be worse, because it would hide the second failure and leave SortKeys partly filled with whatever the failed parse of the old text had produced.

In TableStructChanged the structure has already changed, so refusing is not an option. I take the keys of the fields that are left, run RebuildWholeView and FollowView as before, and raise for the missing field only at the end. In the example, SortKeys receives one ascending key for id, the view is rebuilt with it, and then "Field 'client' not found" is raised. Whoever changes the structure still learns about the problem, but the view no longer describes a structure that is gone.

I could also drop the error there and silently sort by what remains. I decide against that, because the user would see rows in an order that does not match SortOrder and get no hint why. I also do not rewrite FSortOrder. It is a published property, and if the field comes back in a later structure change, parsing the same text gives the full order again. The price is that each structure change reports the field for as long as it is missing, which is also what happens today.

ParseSortOrder stays a member with the same signature, since the class declares it, and it becomes all-or-nothing: SortKeys is assigned only when every name is known. That creates one small duty elsewhere. The old version cleared the keys before parsing, while the new one leaves them alone on failure. Opening probably reaches it through InternalPrepare, so a failed opening could keep positions that belong to an earlier structure. I therefore clear SortKeys in InternalPrepare, next to the clearing of DefToStruct.

The reading rules of the text move over unchanged. Empty parts are skipped, a trailing DESC or ASC counts as a direction only when there is more than one word, and brackets around a name are removed. Missing names go into a QStringList rather than a single String, because a part such as "[]" yields an empty name. An empty String could not be told apart from no missing name, whereas a list with one empty entry can. The error names the first entry, which is the name that stops the present parser too.

The message therefore stays the same for every caller, and I know that a test of this dataset expects "Field 'missing' not found" for SetSortOrder("missing"). What differs is the state after a failure. After a structure change the rows are now rebuilt before the error arrives, and whoever listens to the view probably hears of it at that point. If RebuildWholeView or FollowView raises an error of its own, that error goes out instead of the one about the field, which seems right to me, because it is the more serious of the two.

Tests should pin down three things. A refused SetSortOrder leaves SortOrder and the order of the rows as they were. Removing a sorted field from an open dataset raises the field error and still leaves the view sorted by the remaining key, with the removed field out of the picture. Finally, a second bad assignment after such a removal raises an ordinary error that names the newly assigned field, and a good assignment after that sorts the dataset normally.

@@ -10,6 +10,8 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The dataset's ear on its table.
 class TMemTableDataSetEh::TDataNotificator : public TRecordsListNotificatorEh {
@@ -26,6 +28,49 @@
  private:
   TMemTableDataSetEh* FDataSet;
 };
+
+namespace {
+
+// What a SortOrder text means for a structure.
+struct TParsedSortOrder {
+  // The keys of the fields that the structure has, in the order of the text.
+  std::vector<TMemTableViewEh::TSortKey> Keys;
+  // The names that it doesn't have, in the same order. A list, because "[]" gives an empty name.
+  QStringList Missing;
+};
+
+// An unknown name is noted and not raised here, so that the caller can choose the moment at which
+// the dataset is fit for an error.
+TParsedSortOrder ParseSortText(const String& Text, const TMTDataStructEh* Struct) {
+  TParsedSortOrder parsed;
+  // "Name DESC, [Birth Date]" gives Name descending, then Birth Date ascending: "Date]" is no
+  // direction word, so the whole part is the name and loses its brackets. Empty parts are skipped.
+  for (String part : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    part = part.trimmed();
+    if (part.isEmpty()) continue;
+    TMemTableViewEh::TSortKey key;
+    String name = part;
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word is taken as a field name, so a field called Desc can be sorted by.
+    if (words.size() > 1) {
+      const String last = words.last();
+      const bool desc = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+      if (desc || last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+        key.Desc = desc;
+        name = part.left(part.size() - last.size()).trimmed();
+      }
+    }
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
+    key.Field = Struct->FieldIndex(name);
+    if (key.Field < 0)
+      parsed.Missing.append(name);
+    else
+      parsed.Keys.push_back(key);
+  }
+  return parsed;
+}
+
+}  // namespace
 
 void TMemTableTreeListEh::Changed() {
   if (FDataSet) FDataSet->TreeListChanged();
@@ -183,6 +228,9 @@
 void TMemTableDataSetEh::InternalPrepare() {
   const TMTDataStructEh* s = FMemTableData->DataStruct();
   FView->DefToStruct.clear();
+  // ParseSortOrder leaves the keys alone when it fails; those of an earlier opening may belong to
+  // another structure.
+  FView->SortKeys.clear();
   // For definitions Id, Name over a structure ordered Name, Id this gives {1, 0}. It must be
   // filled before RebuildView, because filtering reads records through FillBuffer; the sort keys
   // are needed by then too.
@@ -339,47 +387,21 @@
     return;
   }
   CheckBrowseMode();
-  const String old = FSortOrder;
+  // A bad field name raises before anything is changed, so there is nothing to put back. The old
+  // text could not be relied on for that: the structure may have lost a field it names.
+  TParsedSortOrder parsed = ParseSortText(Value, FMemTableData->DataStruct());
+  if (!parsed.Missing.isEmpty()) DatabaseErrorMsg(this, SFieldNotFound, parsed.Missing.first());
+  FView->SortKeys = std::move(parsed.Keys);
   FSortOrder = Value;
-  {
-    // A bad field name raises with SortKeys partly filled, so the old text is put back and parsed
-    // again. The guard is released before the rebuild, which is outside its reach.
-    auto restoreOnFailure = ScopeExit([&] {
-      FSortOrder = old;
-      ParseSortOrder();
-    });
-    ParseSortOrder();
-    restoreOnFailure.Release();
-  }
   RebuildAroundCurrent();
   Resync(TResyncMode{rmCenter});
 }
 
 void TMemTableDataSetEh::ParseSortOrder() {
-  FView->SortKeys.clear();
-  const TMTDataStructEh* s = FMemTableData->DataStruct();
-  // "Name DESC, [Birth Date]" gives Name descending, then Birth Date ascending: "Date]" is no
-  // direction word, so the whole part is the name and loses its brackets. Empty parts are skipped.
-  for (String part : FSortOrder.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    part = part.trimmed();
-    if (part.isEmpty()) continue;
-    TMemTableViewEh::TSortKey key;
-    String name = part;
-    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A single word is taken as a field name, so a field called Desc can be sorted by.
-    if (words.size() > 1) {
-      const String last = words.last();
-      const bool desc = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-      if (desc || last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-        key.Desc = desc;
-        name = part.left(part.size() - last.size()).trimmed();
-      }
-    }
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
-    key.Field = s->FieldIndex(name);
-    if (key.Field < 0) DatabaseErrorMsg(this, SFieldNotFound, name);
-    FView->SortKeys.push_back(key);
-  }
+  TParsedSortOrder parsed = ParseSortText(FSortOrder, FMemTableData->DataStruct());
+  // The keys are taken all together or, when a name is unknown, not at all.
+  if (!parsed.Missing.isEmpty()) DatabaseErrorMsg(this, SFieldNotFound, parsed.Missing.first());
+  FView->SortKeys = std::move(parsed.Keys);
 }
 
 void TMemTableDataSetEh::TreeListChanged() {
@@ -519,9 +541,15 @@
   // The map and the sort keys must be renewed before the view is rebuilt from them.
   for (size_t i = 0; i < FView->DefToStruct.size(); ++i)
     FView->DefToStruct[i] = s->FieldIndex(FieldDefs()[int(i)]->Name());
-  ParseSortOrder();
+  // The structure has changed already, so a sort field that is gone can't stop the view from
+  // following it: the fields that are left sort the rows.
+  TParsedSortOrder parsed = ParseSortText(FSortOrder, s);
+  FView->SortKeys = std::move(parsed.Keys);
   RebuildWholeView();
   FollowView();
+  // Raised last, when the view fits the new structure. SortOrder keeps its text, so the order is
+  // whole again if the field comes back.
+  if (!parsed.Missing.isEmpty()) DatabaseErrorMsg(this, SFieldNotFound, parsed.Missing.first());
 }
 
 RTL_CLASS_IMPL(TMemTableTreeListEh)
